The output directory dialog's tests leave several awkward inputs unchecked. `RootOf` is only tried with "/" listed first and a root that fits. Nothing opens the dialog for a directory whose name merely starts like a drive's. After a drive refuses to open, the tests do not check that the path label and list stay intact, that a second try is refused again, that OK still returns the open directory, or that the drive opens once its medium is there. Please cover these cases, so that a regression cannot send header files to the wrong directory unnoticed. The program itself should not change.

The dialog's answer decides where header files go, so the inputs worth pinning down are those that could quietly produce a wrong directory. Two kinds stand out here. One is a path that seems to lie on a drive but does not, and the other is a drive that cannot be read when it is chosen. The present checks touch both kinds, but only in their simplest form.

`driveHelpers` calls `RootOf` three times, always with the list `{"/", "/home"}`. The comment in `Drives.h` promises the longest root that is the path or one of its ancestors, and "/" when there is none. With that list, an implementation that simply keeps the last matching root passes as well, because the longest root also happens to come last. The promise about length is therefore not really tested, and the fallback to "/" is never reached without "/" being in the list.

A shuffled list separates the two rules. For `/home/me/x` with `{"/home/me", "/", "/home"}`, the right answer is `/home/me`, while keeping the last match gives `/home`. For `/home/meadow` with the same list, the right answer is `/home`, while a plain string prefix comparison picks `/home/me`. The existing `/homework` case catches that prefix mistake only where the fallback is "/", so the nested variant adds something. For `/srv` I expect "/" both with `/home` as the only root and with an empty list, since the header states that result outright.

The helper being right does not prove that the dialog uses it, so I also want a case that goes through `frmDir`. A directory beside `driveB_`, named like it with `-old` appended, shares all of the drive's characters but lies on "/". I create it on disk, so that the case is about the name alone and not about a missing directory. `Drive1` must then show "/", and the open directory must be `QDir::currentPath()`. `driveChanges` already expects that same directory when it switches to "/". Pressing OK must return that directory, and no message may appear on the way.

In `driveChanges`, the checks directly after the refusal cover `Drive1->currentText()` and `Dir1Path()`. Those two could be right while the window is not: the label might already name the refused drive, or the list might already be emptied. I add a check of the tooltip of `Label1[1]`, which carries the whole path, and look up the open directory's row with `RowOf`. With `driveB_ + "/Out"` open, the tooltip must be that path, and the row must be found rather than come back as -1.

A second choice of the same unreadable drive deserves its own check. Putting the drive list back means changing the combo box from inside its own change handling, and that is probably where signals get blocked or a flag gets set. If such a state stuck, the next attempt would go through silently. Choosing `missing_` again must bring `dialogs.messages.size()` to 2, with the drive list back on `driveB_` and `driveB_ + "/Out"` still open. The comment above the test should then say that the description appears each time the drive is chosen.

At its end `driveChanges` presses Cancel and checks nothing afterwards. That is a cheap place to confirm that a dialog which has been through refusals and drive changes still reports `QDialog::Rejected` and an empty `OutputDir()`, as the header promises for a cancelled dialog.

OK after a refusal needs a dialog of its own, because accepting closes the window. I use a root called `late-medium` that does not exist at first, added to the usual roots. With `driveB_` open, choosing that root gives one message, and OK must then return `driveB_`, not the refused root. In a second dialog the drive is refused again, which makes two messages. The test then creates the directory, as if a medium had been put in, and chooses the drive once more. This time the message count stays at 2, and both `Drive1` and `Dir1Path()` show the new root, which is where a drive opens when nothing has been remembered for it. OK returns it.

I keep that root local to the test instead of creating `missing_` itself. `missing_` is shared through `roots_`, and the driver change test depends on it being absent. If a check failed between creating and removing it, later tests that need it absent would fail for an unrelated reason. The local directory is removed at the end, and it lies in `temp_` in any case.

I considered a drive that is a regular file, and a directory that disappears while it is highlighted in the list. The header says that an unreadable path yields the system's description, but the exact text and the handling of the Enter key there still have to be checked in the dialog's own code. I therefore keep to outcomes that the headers and the existing checks already state, so that the new checks hold with the program as it stands.

@@ -54,6 +54,11 @@
     QCOMPARE(ui::RootOf("/home/me", {"/", "/home"}), QStringLiteral("/home"));
     QCOMPARE(ui::RootOf("/homework", {"/", "/home"}), QStringLiteral("/"));
     QCOMPARE(ui::RootOf("/home", {"/", "/home"}), QStringLiteral("/home"));
+    // The longest root wins wherever it stands in the list; "/" is the answer when none fits.
+    QCOMPARE(ui::RootOf("/home/me/x", {"/home/me", "/", "/home"}), QStringLiteral("/home/me"));
+    QCOMPARE(ui::RootOf("/home/meadow", {"/home/me", "/", "/home"}), QStringLiteral("/home"));
+    QCOMPARE(ui::RootOf("/srv", QStringList{"/home"}), QStringLiteral("/"));
+    QCOMPARE(ui::RootOf("/srv", QStringList()), QStringLiteral("/"));
     QCOMPARE(ui::MountedRoots().front(), QStringLiteral("/"));
   }
 
@@ -76,6 +81,21 @@
     dialog.Command1->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.OutputDir(), driveB_);
+  }
+
+  // A directory beside a drive whose name only starts like the drive's does not lie on it: the
+  // dialog opens on "/", in the working directory the program started in.
+  void startsOnRootForLookalike() {
+    const QString lookalike = driveB_ + "-old/Logs";
+    QVERIFY(QDir().mkpath(lookalike));
+    FakeDialogs dialogs;
+    ui::frmDir dialog(dialogs, lookalike, roots_);
+    QCOMPARE(dialog.Drive1->currentText(), QStringLiteral("/"));
+    QCOMPARE(dialog.Dir1Path(), QDir::currentPath());
+    dialog.show();
+    dialog.Command1->click();
+    QCOMPARE(dialog.OutputDir(), QDir::currentPath());
+    QVERIFY(dialogs.messages.isEmpty());
   }
 
   // Enter on a highlighted other entry opens it; Enter on the open one confirms. OK takes the
@@ -166,9 +186,9 @@
     QCOMPARE(dialog.OutputDir(), driveB_);
   }
 
-  // A drive that cannot be read shows the system's description, and the drive list goes back to
-  // the drive still shown in the directory list. Another drive opens in its own current
-  // directory, and coming back finds the first where it was.
+  // A drive that cannot be read shows the system's description each time it is chosen, and the
+  // drive list goes back to the drive still shown in the directory list. Another drive opens in
+  // its own current directory, and coming back finds the first where it was.
   void driveChanges() {
     FakeDialogs dialogs;
     ui::frmDir dialog(dialogs, driveB_ + "/Logs", roots_);
@@ -186,12 +206,51 @@
     QCOMPARE(dialog.Drive1->currentText(), driveB_);
     QCOMPARE(dialog.Dir1Path(), driveB_ + "/Out");
 
+    // The path label and the list are as before, and a second try is refused like the first.
+    QCOMPARE(dialog.Label1[1]->toolTip(), driveB_ + "/Out");
+    QVERIFY(RowOf(dialog.Dir1, driveB_ + "/Out") >= 0);
+    dialog.Drive1->setCurrentIndex(dialog.Drive1->findText(missing_));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialog.Drive1->currentText(), driveB_);
+    QCOMPARE(dialog.Dir1Path(), driveB_ + "/Out");
+
     // "/" holds the working directory the program started in.
     dialog.Drive1->setCurrentIndex(dialog.Drive1->findText("/"));
     QCOMPARE(dialog.Dir1Path(), QDir::currentPath());
     dialog.Drive1->setCurrentIndex(dialog.Drive1->findText(driveB_));
     QCOMPARE(dialog.Dir1Path(), driveB_ + "/Out");
     dialog.Command2->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.OutputDir().isEmpty());
+  }
+
+  // After a refused drive OK still gives the directory that stayed open. Once the medium is
+  // there, the same drive opens without a message.
+  void okAfterUnreadableDrive() {
+    const QString late = temp_.filePath("late-medium");
+    const QStringList roots = roots_ + QStringList{late};
+    FakeDialogs dialogs;
+    {
+      ui::frmDir dialog(dialogs, driveB_, roots);
+      dialog.show();
+      dialog.Drive1->setCurrentIndex(dialog.Drive1->findText(late));
+      QCOMPARE(dialogs.messages.size(), 1);
+      dialog.Command1->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.OutputDir(), driveB_);
+    }
+    ui::frmDir dialog(dialogs, driveB_, roots);
+    dialog.show();
+    dialog.Drive1->setCurrentIndex(dialog.Drive1->findText(late));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(QDir().mkpath(late));
+    dialog.Drive1->setCurrentIndex(dialog.Drive1->findText(late));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialog.Drive1->currentText(), late);
+    QCOMPARE(dialog.Dir1Path(), late);
+    dialog.Command1->click();
+    QCOMPARE(dialog.OutputDir(), late);
+    QVERIFY(QDir(late).removeRecursively());
   }
 
   // A deep directory with long names. The path stays within its place above the list, never
